The INI fuzz target checks little about what a write does to the rest of the file. After a write it reads back the written key and, if it existed before, one other key. A lost comment or a reordered line goes unnoticed, and so does another key that appears out of nowhere. It also writes only once per input, and always reads the key back in the spelling used to write it. Extend the target to catch damage outside the key's line, and to cover overwriting a value and names in different ASCII case. Existing inputs should stay usable.

After a successful `set`, the target parses `doc.serialize()` and asks two questions: does the written key give `oneLine(value)`, and does the other key still give `otherValue`. The second question is skipped when `otherBefore` is empty. Nothing compares the new bytes with `text`, although `text` is at hand and the failure branch does compare against it.

That is a real gap, because `IniDocument` promises that a change rewrites only the lines it touches and that every other byte stays as it was. Take the file `; x\n[a]\nk=1\n` and a write of `2` to key `k` in section `a`. A faulty writer that returned `[a]\nk=2\n` would pass today: `k` reads as `2`, and the other key is probably one that the input never names. The lost comment would go unseen.

I want a check that does not reimplement the writer, since predicting the exact output would mean copying its choice of line ending and insertion point into the test. Instead I strip the longest common prefix of the bytes before and after, then the longest common suffix of what remains. Whatever is left of the old bytes is what the write lost. If the key had a line, that remainder must lie inside one line, so it holds no `\r` or `\n`. If the key had no line, the write only inserts, so the remainder must be empty.

With the faulty writer above, the prefix is empty because `;` differs from `[`. The suffix is the single `\n`, and the old bytes keep `; x\n[a]\nk=1`, which contains line breaks, so the target aborts. With a correct result, `; x\n[a]\nk=2\n`, the prefix runs up to and including `k=`, the suffix is again `\n`, and the remainder is `1`, which passes.

Greedy matching cannot cause a false alarm here. When a line is replaced by a different one, the common prefix stops within that line or at its end, because a line break or the end of the file meets a character that is not a break. For a pure insertion, a prefix that runs into the inserted text only shortens the part that the suffix still has to match. An added line ending after an unterminated last line is also an insertion, so it passes. I look only at the old side, because the added text depends on formatting decisions that the test should not fix.

For the other key I keep the whole optional as an owned copy instead of a flag and a string. The copy matters, because `get` returns a view into the document and `set` may invalidate it. Comparing optionals then covers both cases. For an empty file, a write to `k` in `a` and a query for `j` in `a`, the present condition skips the comparison, while the new one requires `j` to stay absent. `sameKey` still excludes the case where both names mean the same key.

The header says that names compare without regard to ASCII case, so the value should also be found under the names with their letters' case swapped. I flip only ASCII letters and leave other bytes alone, since the promise covers nothing more. I do not try added blanks around the names here: whether a name passed in with blanks counts as valid depends on the validity functions, and that would still have to be checked.

The second write goes to the same `doc`, not to a freshly parsed one, so it exercises the lines that the first write left in memory. It uses the swapped names, which means it must find the existing line. If it missed that line and put a new one further down, the first value would still be read and the value check would fail. The line check runs again as well, this time from the bytes of the first write and with the key known to be present. A lambda holds the read-back checks, so both writes face the same ones.

The second value comes from a new field read after all the present ones. `Fields::next` returns an empty view once the bytes run out, so an existing input keeps its meaning and simply overwrites with an empty value. That case is useful too, because the key must then read as an empty string and not as absent. The case to pin down is a file with a comment, one key and a last line without an ending, both with the key present and with it missing. The opening comment has to state the wider guarantees, and `<optional>` is now needed directly.

@@ -1,7 +1,10 @@
 // The INI reader and writer: any bytes parse and serialize back unchanged, and
 // a UTF-16 file as its conversion to valid UTF-8; any value written with a
-// valid name reads back as written, and the other keys keep their values.
+// valid name reads back as written in either ASCII case of the name, and so
+// does a second value written over it; the other keys keep their values or stay
+// absent, and the bytes outside the key's line stay as they were.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/utf8.h"
@@ -32,6 +35,30 @@
         std::abort();
 }
 
+// `name` with the case of its ASCII letters swapped: the same section or key.
+std::string otherCase(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return out;
+}
+
+// What a write takes out of `before` lies within the key's line, or is nothing
+// when the key had no line.
+void checkRestKept(std::string_view before, std::string_view after, bool hadLine) {
+    while (!before.empty() && !after.empty() && before.front() == after.front()) {
+        before.remove_prefix(1);
+        after.remove_prefix(1);
+    }
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before.remove_suffix(1);
+        after.remove_suffix(1);
+    }
+    check(hadLine ? before.find_first_of("\r\n") == std::string_view::npos : before.empty());
+}
+
 // A field cannot hold 0xFF, which both UTF-16 marks need: a file that starts
 // with 0xFE and '<' or '>' stands for one with the little- or big-endian mark.
 std::string withUtf16Mark(std::string_view field) {
@@ -52,6 +79,7 @@
     const std::string_view value = fields.next();
     const std::string_view otherSection = fields.next();
     const std::string_view otherKey = fields.next();
+    const std::string_view secondValue = fields.next();
 
     const auto utf8 = utf16WithBomToUtf8(file);
     if (utf8)
@@ -61,8 +89,8 @@
     IniDocument doc = IniDocument::parse(file);
     check(doc.serialize() == text);
 
-    const auto otherBefore = doc.get(otherSection, otherKey);
-    const std::string otherValue = otherBefore ? std::string(*otherBefore) : std::string();
+    const bool hadKey = doc.get(section, key).has_value();
+    const std::optional<std::string> otherBefore(doc.get(otherSection, otherKey));
     const bool sameKey = IniDocument::parse("[" + std::string(section) + "]\n" + std::string(key) + "=1")
                              .get(otherSection, otherKey)
                              .has_value();
@@ -72,9 +100,20 @@
         check(doc.serialize() == text);
         return 0;
     }
-    const IniDocument reread = IniDocument::parse(doc.serialize());
-    check(reread.get(section, key) == oneLine(value));
-    if (otherBefore && !sameKey)
-        check(reread.get(otherSection, otherKey) == otherValue);
+    const auto checkReread = [&](std::string_view bytes, std::string_view expected) {
+        const IniDocument reread = IniDocument::parse(bytes);
+        check(reread.get(section, key) == oneLine(expected));
+        check(reread.get(otherCase(section), otherCase(key)) == oneLine(expected));
+        if (!sameKey)
+            check(reread.get(otherSection, otherKey) == otherBefore);
+    };
+    const std::string first = doc.serialize();
+    checkRestKept(text, first, hadKey);
+    checkReread(first, value);
+
+    check(doc.set(otherCase(section), otherCase(key), secondValue));
+    const std::string second = doc.serialize();
+    checkRestKept(first, second, true);
+    checkReread(second, secondValue);
     return 0;
 }
